When the launcher cannot be started, PythonScriptHandler says nothing: the console shows that the script is starting and then stays silent, with no hint of the cause. It is just as quiet when a process ignores terminate and has to be killed, when it survives even the kill, or when a start is dropped because a process still runs. Please make these cases, and a script's crash, traceable in the application's diagnostic log with enough detail to act on. Routine steps should be available on demand but quiet by default. Console text, signals and timing must stay as they are.

The most serious gap is the failed start. The constructor connects the output signals, `started` and `finished`, but not `errorOccurred`. When the launcher is missing or not executable, QProcess emits neither `started` nor `finished`; it emits `errorOccurred` with `FailedToStart`. Nothing here listens to that signal, so the reason that QProcess holds in `errorString()` is lost.

The other gaps concern the end of a process. Both the destructor and `stop()` call `terminate()`, wait for `terminateWaitMs`, then call `kill()` and wait for `killWaitMs`. The result of the second wait is ignored in both places. A process that survives `kill()` is therefore left behind without a word, and a process that needed `kill()` looks the same as one that ended at once. In `start()`, the launcher is started only when the state is `NotRunning`, and the comment there admits that the note is shown even when nothing is started. A log reader cannot tell those two outcomes apart.

I want this information in a Qt logging category and not in the console. `newOutput` carries the text that the user reads, and the scripting tab and the tests are likely to depend on that text, so additional notes there would change visible output. A category leaves the signals alone and still gives support work something to read. I set its default threshold to `QtInfoMsg`: warnings and infos appear without any configuration, while the debug messages for routine steps need a logging rule. Since the category is used only here, it can live in an anonymous namespace, and the class declaration does not change.

For the failed start, I connect `errorOccurred` to a lambda with `this` as its context object, as the `started` connection already does. The destructor's `disconnect` call, which removes every connection from `process` to `this`, then covers the new connection too. The warning for `FailedToStart` contains the program, the arguments and `errorString()`, because a wrong folder and a missing permission need different repairs.

Not every error belongs in that lambda. A crash produces both `errorOccurred(Crashed)` and `finished`, and only the latter carries the exit code, so I skip `Crashed` in the lambda and log it once in `onProcessFinished`. This also matters for a requested stop: on Unix a process ended by a signal counts as crashed, and a deliberate stop must not raise a crash warning. I skip `Timedout` as well, because the places that wait already know what their timeout means. Any remaining error, such as a read error, gets a warning with the process id.

In `onProcessFinished` I log before the remaining output is drained. The emits that follow can run arbitrary slots, and one of them might set another script or start it again. For the same reason I log `process.arguments()` and not `path`: `path` can be replaced while a script runs, whereas QProcess refuses new arguments for a running process. An unrequested crash becomes a warning. Every other end, including a nonzero exit code and a requested stop, becomes a debug message with the exit status, the code and the value of `stopRequested`.

The destructor needs some care to keep the message truthful. `waitForFinished` also returns false when there is no longer a process to wait for, for example when a start fails during the wait. A warning that depends only on that return value could claim that a dead process still runs. I therefore test `process.state()` after each wait. The effect on the process is the same, since `kill()` does nothing to a process that is not running, and both waits keep their bounds, so the 6 s in the comment above still holds.

In `stop()` the existing condition can stay. The loop in `waitUntilEnded` probably returns false only while the state is still something other than `NotRunning`, which is exactly what the warning says. A `QElapsedTimer` started just before `terminate()` supplies the real duration, since event processing can stretch the wait beyond its nominal limit. I read `process.processId()` when each message is written, so the id belongs to the process that is about to be killed.

Take a launcher file that does not exist. At present `start()` shows its note, `process.start` fails, and nothing more happens. With the new connection, the log also receives a warning that begins with "Could not start" and goes on with the full program path, the arguments and the system's reason. The console text is the same in both cases.

Now take a script that ignores `terminate()`. At present `stop()` waits 3000 ms, kills it and returns without any trace. Afterwards the log has a warning with the process id and an elapsed time of at least 3000 ms, and a second warning follows only if the process is still there after the further 3000 ms. If the script ends promptly after `terminate()`, there is no warning, only debug messages, one for the end and one with the duration, and those are hidden by default.

On Windows, `terminate()` only posts a close message, which a console process does not react to, so the kill warning may appear for ordinary stops there. I accept that, because the message is accurate and explains why the stop takes three seconds. Lowering the level would hide the same delay on platforms where it does point to a misbehaving script.

A test should install a message handler and pin down the failed start: one warning that names the program, no `scriptStatusChanged`, and `newOutput` unchanged. A second test should check that a requested stop produces no crash warning, and a third that a second `start()` during a run logs the dropped start and leaves the first process running. The wording of debug messages is better left untested, apart from the fact that they are off by default.

@@ -13,6 +13,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Diagnostics on the launcher's process, kept apart from the console text that newOutput carries.
+// Warnings and infos are on by default; the rule "scripting.process.debug=true" adds the routine
+// steps.
+Q_LOGGING_CATEGORY(scriptLog, "scripting.process", QtInfoMsg)
+
+} // namespace
 
 PythonScriptHandler::PythonScriptHandler(QWidget *parent)
     : QWidget(parent), launcherFolder(ScriptPaths::launcherFolder()), launcherName(QStringLiteral("pyLink"))
@@ -26,7 +38,23 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, &PythonScriptHandler::onProcessOutput);
     connect(&process, &QProcess::readyReadStandardError, this, &PythonScriptHandler::onProcessOutput);
     connect(&process, &QProcess::readyRead, this, &PythonScriptHandler::onProcessOutput);
-    connect(&process, &QProcess::started, this, [this] { emit scriptStatusChanged(SCRIPT_RUNNING); });
+    connect(&process, &QProcess::started, this, [this] {
+        qCDebug(scriptLog) << "Process" << process.processId() << "started";
+        emit scriptStatusChanged(SCRIPT_RUNNING);
+    });
+    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is logged with its code in onProcessFinished; a timeout is the waiting code's affair.
+        if (error == QProcess::Crashed || error == QProcess::Timedout)
+            return;
+        // A failed start never reaches finished, so this is the only trace of its cause.
+        if (error == QProcess::FailedToStart) {
+            qCWarning(scriptLog) << "Could not start" << process.program() << process.arguments()
+                                 << "reason:" << process.errorString();
+        } else {
+            qCWarning(scriptLog) << "Process" << process.processId() << "reported" << error
+                                 << "reason:" << process.errorString();
+        }
+    });
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &PythonScriptHandler::onProcessFinished);
 }
@@ -38,10 +66,17 @@
     // The handler is going away, so it waits without processing events; at worst terminateWaitMs
     // plus killWaitMs, 6 s.
     if (process.state() != QProcess::NotRunning) {
+        qCDebug(scriptLog) << "Handler destroyed, terminating process" << process.processId();
         process.terminate();
-        if (!process.waitForFinished(terminateWaitMs)) {
+        process.waitForFinished(terminateWaitMs);
+        // The state is asked, since waitForFinished also fails when no process is left to wait for.
+        if (process.state() != QProcess::NotRunning) {
+            qCWarning(scriptLog) << "Process" << process.processId() << "still runs" << terminateWaitMs
+                                 << "ms after terminate, killing it with its handler";
             process.kill();
             process.waitForFinished(killWaitMs);
+            if (process.state() != QProcess::NotRunning)
+                qCWarning(scriptLog) << "Process" << process.processId() << "outlives kill and its handler";
         }
     }
 }
@@ -83,8 +118,12 @@
     stopRequested = false;
     configureProcess();
     // The note is shown even when the process already runs and nothing is started.
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        qCDebug(scriptLog) << "Starting" << process.program() << process.arguments();
         process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    } else {
+        qCInfo(scriptLog) << "Start of" << path << "ignored, process" << process.processId() << "still runs";
+    }
 }
 
 bool PythonScriptHandler::waitUntilEnded(int timeoutMs)
@@ -107,12 +146,22 @@
     if (process.state() != QProcess::NotRunning) {
         // Set before terminate, so endNote reports a stop even if the process ends at once.
         stopRequested = true;
+        QElapsedTimer waited;
+        waited.start();
         process.terminate();
         // Worst case 3 s after terminate plus 3 s after kill.
         if (!waitUntilEnded(terminateWaitMs)) {
+            qCWarning(scriptLog) << "Process" << process.processId() << "still runs" << waited.elapsed()
+                                 << "ms after terminate, killing it";
             process.kill();
-            waitUntilEnded(killWaitMs);
+            if (!waitUntilEnded(killWaitMs)) {
+                qCWarning(scriptLog) << "Process" << process.processId() << "still runs after kill, giving up"
+                                     << waited.elapsed() << "ms after terminate";
+            }
         }
+        qCDebug(scriptLog) << "Stop took" << waited.elapsed() << "ms";
+    } else {
+        qCDebug(scriptLog) << "Stop requested while no process runs";
     }
 }
 
@@ -125,6 +174,14 @@
 
 void PythonScriptHandler::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Logged first, while process still holds the arguments of this run; path may already name the
+    // next script. An end asked for by stop is no crash, whatever the exit status says.
+    if (exitStatus == QProcess::CrashExit && !stopRequested) {
+        qCWarning(scriptLog) << "Process crashed with code" << exitCode << "arguments:" << process.arguments();
+    } else {
+        qCDebug(scriptLog) << "Process ended with" << exitStatus << "code" << exitCode
+                           << "stop requested:" << stopRequested << "arguments:" << process.arguments();
+    }
     // Output still buffered when the process ended is not lost.
     onProcessOutput();
     // Flushes a held CR or a cut UTF-8 sequence and resets the decoder for the next run.
